Monetary values in the note INI layout lose digits when they pass through a double. On writing, an amount with more than 15 significant digits comes out rounded, so 123456789012.3456 is not the value that gets read back. On reading, text with an exponent is only as exact as a double, and amounts above 9.0e14 are refused even when the type can hold them.

Every monetary value should be written with all its decimals. Text with an exponent should be read as exactly as plain text, up to the type's real range, with amounts too small for four decimals read as zero.

`Currency` is a 64-bit integer scaled by `kEscala`, so it holds four decimals exactly over its whole range. Two places in the layout's value forms give up that exactness by going through a double. One is `Escrita::numero`, which writes an amount, and the other is the exponent branch of `LerMoedaIni`, which reads one. Both handle ordinary amounts well, and that makes the loss easy to overlook.

On the writing side, `numero` calls `valor.toDouble()` and hands the result to `FloatToStrGeral`. That function is declared as the general form with at most 15 significant digits, while an amount can have 19. The value 123456789012.3456 has 16 digits, so it is written as "123456789012,346". Reading that text back gives 123456789012.3460, and nothing signals the difference.

On the reading side, text with an exponent is converted by `LerNumeroIni`, multiplied by `kEscala` as a double and rounded with `std::nearbyint`. Take "1234567890123456789E-4", which is exactly 123456789012345.6789. The nearest double to it ends in .671875, and the scaled product is rounded again to a multiple of 256. The raw value becomes 1234567890123456768, so the amount read is 123456789012345.6768.

The same branch has a range problem. The check `std::fabs(v) > 9.0e14` protects the cast to `qint64`, but it is tighter than the type, whose limit is 922337203685477.5807. The text "9,1E14" is therefore refused, although "910000000000000" written out is a valid amount. The two spellings mean the same number, and the declaration of `LerMoedaIni` promises one rule for the text, half to even at the fifth decimal, without setting exponents apart.

For writing, I start from the fixed-point value. `Currency::toString` takes the number of decimals and the separator, and with four decimals it has nothing left to round, because the type has only four places. It does pad with zeros, which the present form does not do, so `textoDeMoeda` cuts the zeros at the end and then the separator if nothing follows it. The separator still comes from `FormatoBrasil()`. The amount 1234.5600 stays "1234,56", twelve stays "12", and 123456789012.3456 now comes out whole.

The cutting loop cannot run into the whole part. With four decimals asked for there is always a separator in the text, and the loop stops there at the latest, so "100,0000" becomes "100" and not "1". Zero becomes "0", and a negative amount keeps its sign because only the end of the text is touched. The smallest amount, 0.0001, should read the same as before, since the general form probably turns to scientific notation only below that.

For reading, `decompor` already yields the digits and the exponent separately, so I can move the decimal mark in the text and let the plain path do the rest. `aplicarExpoente` joins `inteiro` and `fracao`, drops the leading zeros, and works out where the mark falls. For "1234567890123456789E-4" the mark lands after 15 digits, giving `inteiro` "123456789012345" and `fracao` "6789", which is the exact amount. For "9,1E14" it gives "910000000000000" and no fraction, which fits the type.

I considered keeping the double and only raising the 9.0e14 limit. That would accept more amounts but leave their last decimals wrong, and near the top of the range the product could round past what `qint64` holds. Using `long double` would depend on the platform's width for that type. Working on the digits avoids both problems, and it leaves the rounding and the range limit stated once, in the code that plain text already uses.

The exponent comes from the file and can be any `int`, so padding with zeros has to be bounded: "1E2000000000" must not build a string of two billion characters. I clamp the position of the mark to between -5 and 16. With the first digit nonzero, 16 whole digits are already more than the 15 of the largest amount, so the text is refused as out of range. At -5 the value is below 0.00001, less than half of the last decimal, so it is zero whatever its digits are.

Zero needs a thought of its own. "0E999" leaves no digits after the leading zeros are dropped, and the clamp then pads `inteiro` with 16 zeros. The loop that strips leading zeros in `LerMoedaIni` reduces them to a single "0", so the text still reads as zero and is not mistaken for an amount that is too long. One result does change at the small end: "1E-400" is refused today because `QString::toDouble` reports the underflow, and it will read as zero just as "1E-10" does.

Callers need no change. The item writer passes amounts such as `vAliqProd` to `numero`, and the item reader takes `vISSRet` through `Leitura::numero`, both with the same signatures. `LerNumeroIni` still returns a double and applies the exponent itself, since `aplicarExpoente` is called only for money. What a user of the layout can notice is longer text for amounts above 15 significant digits, and exponent texts that are read more exactly or no longer refused.

A test should write 123456789012.3456 and the two ends of the range and read each of them back unchanged, next to 1234.56, 12 and 0 to pin the short forms. For reading, it should cover "1234567890123456789E-4" and "9,1E14", and compare "5E-5" and "51E-6" with "0,00005" and "0,000051", which give 0 and 0.0001. "9,3E14" and "1E2000000000" should still be refused, while "0E999" and "1E-400" should give zero.

@@ -23,6 +23,24 @@
 }
 
 // ---------- Writing ----------
+
+namespace {
+
+// An amount with all its decimals and no zeros at the end: 1234.5600 gives "1234,56" and 12.0000
+// gives "12". The text comes from the fixed-point value and not from a double, whose general form
+// stops at 15 significant digits where an amount can have 19.
+QString textoDeMoeda(Currency valor) {
+  const QChar decimal = FormatoBrasil().DecimalSeparator;
+  const QString s = valor.toString(4, decimal);
+  // The four decimals are always there, so the loop stops at the separator at the latest and
+  // leaves the zeros of the whole part alone.
+  qsizetype n = s.size();
+  while (s.at(n - 1) == u'0') --n;
+  if (s.at(n - 1) == decimal) --n;
+  return s.left(n);
+}
+
+}  // namespace
 
 void Escrita::texto(const QString& secao, const char* chave, const QString& valor) {
   // A value is one line: a line break inside a text would end it and let the rest be read as
@@ -42,7 +60,7 @@
 }
 
 void Escrita::numero(const QString& secao, const char* chave, Currency valor) {
-  texto(secao, chave, FloatToStrGeral(valor.toDouble(), FormatoBrasil()));
+  texto(secao, chave, textoDeMoeda(valor));
 }
 
 void Escrita::real(const QString& secao, const char* chave, double valor) {
@@ -107,7 +125,8 @@
 namespace {
 
 // A number split into text parts, so that money can be computed without passing through a double.
-// "-1.234,56" becomes negativo true, inteiro "1234" and fracao "56".
+// "-1.234,56" becomes negativo true, inteiro "1234" and fracao "56". An exponent is kept apart;
+// aplicarExpoente works it into the digits.
 struct Decimal {
   bool negativo = false;
   QString inteiro;   // digits
@@ -186,6 +205,32 @@
   return soDigitos(d.inteiro) && soDigitos(d.fracao);
 }
 
+// Moves the decimal mark by the exponent, which leaves a number without one: "1,5E3" becomes
+// inteiro "1500", and "25E-3" becomes inteiro "0" and fracao "025". Meant for money only, because
+// of the bounds below.
+void aplicarExpoente(Decimal& d) {
+  QString digitos = d.inteiro + d.fracao;
+  // Where the mark falls, counted from the first digit; negative when zeros come in between.
+  qint64 marca = qint64(d.inteiro.size()) + d.expoente;
+  qsizetype zeros = 0;
+  while (zeros < digitos.size() && digitos.at(zeros) == u'0') ++zeros;
+  digitos.remove(0, zeros);
+  marca -= zeros;
+  // The exponent may be any int, so the padding is bounded. The first digit is not zero here:
+  // 16 whole digits are already beyond the largest amount, and five zeros after the mark already
+  // round to nothing at the fourth decimal. Zero itself has no digits left and stays zero.
+  marca = qBound(qint64(-5), marca, qint64(16));
+  if (marca <= 0) {
+    d.inteiro = QStringLiteral("0");
+    d.fracao = QString(qsizetype(-marca), QLatin1Char('0')) + digitos;
+  } else {
+    d.inteiro = digitos.left(marca).leftJustified(marca, QLatin1Char('0'));
+    d.fracao = digitos.mid(marca);
+  }
+  d.expoente = 0;
+  d.comExpoente = false;
+}
+
 }  // namespace
 
 double LerNumeroIni(const QString& texto, bool& ok) {
@@ -208,18 +253,11 @@
   Decimal d;
   ok = decompor(texto, d);
   if (!ok) return Currency();
-  // Text with an exponent goes through a double. The 9.0e14 limit keeps the scaled value, at most
-  // 9.0e18, inside qint64 before the cast.
-  if (d.comExpoente) {
-    const double v = LerNumeroIni(texto, ok);
-    if (!ok || std::fabs(v) > 9.0e14) {
-      ok = false;
-      return Currency();
-    }
-    return Currency::fromRaw(qint64(std::nearbyint(v * double(Currency::kEscala))));
-  }
+  // Text with an exponent is brought to the plain form first, so that both are rounded and
+  // limited by the same exact rules: "9,1E14" reads as "910000000000000" does.
+  if (d.comExpoente) aplicarExpoente(d);
   // Leading zeros must not count towards the 15 digits that the whole part of the largest amount
-  // has.
+  // has. "0E999" also arrives here, as a row of zeros.
   QString inteiro = d.inteiro;
   while (inteiro.size() > 1 && inteiro.startsWith(u'0')) inteiro.remove(0, 1);
   // Up to the type's range exactly: 922337203685477.5807, and .5808 below zero.
